The bubble button does its full badge work on every paint that touches the button, even when the area being repainted lies well away from the badge. It measures the text and draws the shape or image and the text, although none of it can show. Setting the hot or pushed bubble text colour to its current value also forces a repaint. Please make paints that cannot reach the badge cheap in all three forms, and let unchanged colours cause no repaint. Visible output must stay the same. A badge image that fails to load may be discovered later, once its area is painted.

DrawBubble has one area test today: it intersects rcPaint with m_rcItem, the whole button. If the two overlap and there is bubble text, the code goes on to the full badge work, wherever the badge sits inside the button. A badge is usually a small thing in one corner, so a partial repaint at the other end of a wide button still pays for all of it.

The costs are not equal. The rectangle arithmetic is almost free. MeasureSample lays out text through the device context, and it runs before anything is known about whether the badge can be seen. After it come either FillRoundBadge, which fills an anti-aliased shape, or DrawBadgeImage, and then DrawBadgeText. These calls are what I want to avoid when they cannot change a pixel in the painted area.

Most of the badge's position is known before the text is measured. The height comes from m_rcBubble or its default, and the top from m_rcItem.top plus m_rcBubble.top. Without an image the left edge is fixed and the width only moves the right edge; with an image the right edge is fixed and the width only moves the left one. Three of the four sides can therefore be compared with rcPaint before MeasureSample is called. The fourth has to wait for the width, but it can still save the drawing.

The other obvious idea is to remember the measured width between paints. I reject it because the class has no member to hold it, and because the result depends on the text, the font, the control's size and its scale, so each of these would need correct invalidation. It would also leave the drawing calls in place. Comparing areas needs no stored state and cannot go stale.

I put the comparison into a small local function, MissesPaint, which takes the badge's box, the distance its text is moved to the right, and the painted area. It leaves one extra pixel on each side, because the rounded shape is anti-aliased and may shade a pixel just beyond its box. The text shift is added on the right, since the text rectangle is the box moved by 1 pixel without an image and by CHighDpi::ToPixel(1, this) with one. A test that is slightly too generous only costs an unnecessary draw, while one that is too tight would cut off an edge.

For the first comparison the unknown side is set to the matching edge of rcPaint. That side can then never cause a rejection, because the intersection with m_rcItem has already shown that rcPaint is not empty. Once the width is known, the real edge replaces the placeholder and the same function is asked again. Both forms then share one box and one text rectangle instead of building their own.

Take a button at 96 DPI with m_rcItem {100, 50, 220, 90}, m_rcBubble {90, 4, 110, 20}, the text "5" and no image. A repaint of {100, 50, 140, 90} overlaps the button, so the present code measures the text, fills a shape that starts at x = 190 and draws the digit there, 50 pixels to the right of the painted area. With the new code the box's left edge is 190, and 190 - 1 is not less than 140, so the function returns before MeasureSample.

Now take the same button with a repaint of {210, 50, 220, 90} and a sample 5 pixels wide. The left edge alone cannot settle this case, so the text is still measured: 5 + 9 gives 14, which is raised to the height of 16, and the box runs from 190 to 206. Adding the soft edge and the text shift gives 208, which does not exceed 210, so the shape and the text are both skipped. Today both are drawn. For a repaint of the whole button, neither comparison rejects anything and the same calls run with the same rectangles.

The text-only form needs no measurement, because it uses m_rcBubble moved to the button's corner. It still asks HighContrastIsUsing and draws the text on every paint, so the same comparison goes in front of both. I leave an empty or inverted box out of that comparison. Some text routines may treat a rectangle without width as unlimited, and I would have to check what DrawBadgeText does with one, so those boxes keep going to it exactly as they do now.

One side effect must not be skipped along with the drawing. In the image form, an unset m_dwBubbleTextColor is replaced by the manager's default font colour and kept in the member, and GetBubbleTextColor exposes that value. I therefore do this step before the first comparison, so it happens on the same paints as today. It only reads a colour from the manager, and the rule that an already chosen hot or pushed colour is kept does not change.

A second side effect does move. DrawBadgeImage empties an image string that fails to draw, after which later paints use the rounded form. When the painted area misses the badge, the image is no longer tried, so GetBubbleBkImage can go on returning the bad name for longer. I accept this: the discovery comes with the first paint that reaches the badge, which is also the first one where the result can be seen.

The two colour setters belong to the same concern from the other end, because they call Invalidate whatever value arrives. Code that reapplies a colour it has already set buys a full repaint of the button for nothing. Returning early when the value equals the member avoids that. The members start at 0, which means not set, so setting 0 on a fresh button now causes no repaint, and nothing would have looked different.

The change relies on pixels outside rcPaint never reaching the screen from this call. The existing intersection with m_rcItem already takes rcPaint as the limit of what matters, so this is probably safe, but the layered-window path deserves a check, in particular that the base's painting does not cover the badge outside rcPaint. I also take it that DrawBadgeText clips to its rectangle, which is probably so because neither badge style contains DT_NOCLIP. A repaint of the whole button, as hovering probably causes, gains nothing from this work.

Tests should pin down the pixels. For each of the three forms, painting the full button should give the same bitmap as before, and painting a strip that cuts through the badge should give the matching part of it. A strip well to one side should leave the badge's pixels in a memory bitmap untouched. A further case should paint the image form with an unset text colour and an area away from the badge, and expect GetBubbleTextColor to return the manager's default afterwards.

@@ -21,6 +21,18 @@
 constexpr int kDefaultHeightLogical = 16;
 constexpr int kExtraWidthLogical = 9;
 
+// In pixels, unlike the sizes above: how far the soft edge of an anti-aliased shape may reach
+// beyond its box.
+constexpr int kSoftEdgePixels = 1;
+
+// True when neither a badge in `box` nor its text, which is moved `textShift` pixels to the right,
+// can touch `rcPaint`.
+bool MissesPaint(const RECT& box, int textShift, const RECT& rcPaint) {
+  return box.left - kSoftEdgePixels >= rcPaint.right || box.top - kSoftEdgePixels >= rcPaint.bottom ||
+         box.right + kSoftEdgePixels + textShift <= rcPaint.left ||
+         box.bottom + kSoftEdgePixels <= rcPaint.top;
+}
+
 }  // namespace
 
 // The radius is held in pixels from the start, which is why ReLayout has to rescale it.
@@ -36,11 +48,14 @@
 }
 
 void CBubbleButtonUI::SetBubbleHotTextColor(DWORD color) {
+  // The same colour again changes no pixel, so it asks for no repaint.
+  if (m_dwBubbleHotTextColor == color) return;
   m_dwBubbleHotTextColor = color;
   Invalidate();
 }
 
 void CBubbleButtonUI::SetBubblePushedTextColor(DWORD color) {
+  if (m_dwBubblePushedTextColor == color) return;
   m_dwBubblePushedTextColor = color;
   Invalidate();
 }
@@ -66,7 +81,8 @@
 
 void CBubbleButtonUI::DrawBubble(HDC hDC, const RECT& rcPaint) {
   RECT common = {};
-  // A badge without text is not drawn at all, not even its background.
+  // A badge without text is not drawn at all, not even its background. The area test here is for
+  // the whole button; each form below also tests the badge's own place before its costly calls.
   if (!::IntersectRect(&common, &rcPaint, &m_rcItem) || m_sBubbleText.IsEmpty()) return;
   DWORD color = m_dwBubbleTextColor;
   // Hot is tested before pushed, so a button that is both takes the hot colour. A colour of 0
@@ -83,47 +99,64 @@
   if (m_bOnlyDisplayBubbleText) {
     RECT box = m_rcBubble;
     ::OffsetRect(&box, m_rcItem.left, m_rcItem.top);
+    // A box without area has no place to compare, so it always goes on to the drawing call.
+    if (!::IsRectEmpty(&box) && MissesPaint(box, 0, rcPaint)) return;
     if (HighContrastIsUsing()) color = HighContrastGetColor(kHCCText);
     bubble::DrawBadgeText(hDC, this, box, m_sBubbleText.GetData(), color, m_iBubbleFont, m_uBubbleTextStyle);
     return;
   }
 
-  const SIZE sample = bubble::MeasureSample(hDC, this, m_sBubbleText.GetData(), m_iBubbleFont);
+  const bool hasImage = !m_sBubbleBkImage.IsEmpty();
+  // Over an image the manager's default replaces an unset colour and stays in the member for later
+  // paints, also when this paint misses the badge. A hot or pushed colour already chosen is kept.
+  if (hasImage && m_dwBubbleTextColor == 0 && m_pManager != nullptr) {
+    m_dwBubbleTextColor = m_pManager->GetDefaultFontColor();
+    if (color == 0) color = m_dwBubbleTextColor;
+  }
+
   // An empty or inverted m_rcBubble gives no usable height, so the default steps in: 16 logical
   // units, or 24 pixels at 144 DPI.
   int logicalHeight = CHighDpi::ToLogic(static_cast<int>(m_rcBubble.bottom - m_rcBubble.top), this);
   if (logicalHeight <= 0) logicalHeight = kDefaultHeightLogical;
   const int height = CHighDpi::ToPixel(logicalHeight, this);
+  const int textShift = hasImage ? CHighDpi::ToPixel(1, this) : 1;
+
+  // Without an image the badge hangs on the left edge of m_rcBubble and grows to the right with its
+  // text; with one it hangs on the right edge and grows to the left. The side that grows is not
+  // known before the text is measured. Until then it lies on the edge of rcPaint, where it cannot
+  // make the test below fail the badge.
+  RECT box = {rcPaint.left, m_rcItem.top + m_rcBubble.top, rcPaint.right,
+              m_rcItem.top + m_rcBubble.top + height};
+  if (hasImage) {
+    box.right = m_rcItem.left + m_rcBubble.right;
+  } else {
+    box.left = m_rcItem.left + m_rcBubble.left;
+  }
+  if (MissesPaint(box, textShift, rcPaint)) return;
+
+  const SIZE sample = bubble::MeasureSample(hDC, this, m_sBubbleText.GetData(), m_iBubbleFont);
   // The badge is never narrower than it is high. At 96 DPI with a height of 16, a text 5 pixels
   // wide gives 14 and is raised to 16, while one of 20 pixels gives 29.
   int width = sample.cx + CHighDpi::ToPixel(kExtraWidthLogical, this);
   if (width < height) width = height;
 
-  if (m_sBubbleBkImage.IsEmpty()) {
-    // Without an image the badge hangs on the left edge of m_rcBubble and grows to the right with
-    // its text.
-    const RECT box = {m_rcItem.left + m_rcBubble.left, m_rcItem.top + m_rcBubble.top,
-                      m_rcItem.left + m_rcBubble.left + width, m_rcItem.top + m_rcBubble.top + height};
+  // Now the growing side is known too, and a paint beyond it needs no drawing.
+  if (hasImage) {
+    box.left = box.right - width;
+  } else {
+    box.right = box.left + width;
+  }
+  if (MissesPaint(box, textShift, rcPaint)) return;
+
+  RECT text = box;
+  ::OffsetRect(&text, textShift, 0);
+  if (!hasImage) {
     bubble::FillRoundBadge(hDC, box, m_nBubbleRadius);
-    RECT text = box;
-    ::OffsetRect(&text, 1, 0);
     bubble::DrawBadgeText(hDC, this, text, m_sBubbleText.GetData(), color, m_iBubbleFont,
                           bubble::kBadgeTextStyle);
     return;
   }
-  // The manager's default replaces an unset colour and stays in the member for later paints. A hot
-  // or pushed colour already chosen is kept.
-  if (m_dwBubbleTextColor == 0 && m_pManager != nullptr) {
-    m_dwBubbleTextColor = m_pManager->GetDefaultFontColor();
-    if (color == 0) color = m_dwBubbleTextColor;
-  }
-  // With an image the badge hangs on the right edge instead and grows to the left.
-  const int right = m_rcItem.left + m_rcBubble.right;
-  const RECT box = {right - width, m_rcItem.top + m_rcBubble.top, right,
-                    m_rcItem.top + m_rcBubble.top + height};
   bubble::DrawBadgeImage(hDC, this, m_sBubbleBkImage, box);
-  RECT text = box;
-  ::OffsetRect(&text, CHighDpi::ToPixel(1, this), 0);
   bubble::DrawBadgeText(hDC, this, text, m_sBubbleText.GetData(), color, m_iBubbleFont,
                         bubble::kImageTextStyle);
 }
